The physics query tests pass UseGlobal only while the global trigger setting is on. A query that always counted triggers under UseGlobal would therefore still pass. Please cover the setting in both states for ray casts, sphere casts, and the sphere and box overlap and check queries. With it off, a query that defers to it should overlook a trigger; with it on, it should find the trigger. Ray casts, sphere casts and sphere overlaps that ask explicitly to count or ignore triggers should answer the same in either state. Game code can flip this setting, so both halves need pinning down.

The comment above `kGlobal` states the limitation itself: the rows that use it expect triggers to count, so they rest on the global setting being on when the test starts. In that state `UseGlobal` and `Collide` should give the same answer. The rows therefore cannot tell a query that reads the setting from one that simply treats `UseGlobal` as `Collide`. `Physics` offers `SetQueriesHitTriggers` to game code, so the off state is real behaviour that deserves a check of its own.

A ray from (0, 1, -10) straight ahead shows the difference well. The zone, which is a trigger, is 4.0 away and the wall is 14.9 away. With the setting on, a `kGlobal` cast should report "Zone" at 4.0. With it off, the same cast should pass through the zone and report "Wall" at 14.9. If `UseGlobal` were wrongly handled as `Collide`, the rows the comment describes would still pass, whereas the new ray test would get "Zone" where it expects "Wall". `RaycastAll` gives the same signal by count: one hit with the setting off and two with it on.

I considered giving the case tables another column for the setting. That would touch every case struct and every loop, and the reader would have to remember what an omitted value means in each row. The rows are about geometry and masks, while this question is about one switch. Separate tests next to each group of queries keep the tables as they are, and a failing test names the setting directly.

Each new test loops over false and then true, and sets the switch at the top of the loop body. This order matters. The world starts with the setting on, so beginning with false proves that turning it off has an effect, and ending with true proves that turning it back on does too. No step is taken between the switch and the query, so the tests also pin down that the setting counts at once. `SCOPED_TRACE` says which state failed. The ray test also reads the value back through `Physics::queriesHitTriggers()`, so a setter that does nothing is caught at its source.

An explicit choice has to win over the setting. In the ray test, `kCollide` must find "Zone" and `kIgnore` must find "Wall" in both passes. The sphere cast goes from (0, 1, 0) backwards with a radius of 0.5, where the zone is the only thing in its way. The `kGlobal` result should therefore equal the setting, while `kCollide` always hits and `kIgnore` always misses. Without these checks, an implementation that let the setting override the caller could slip through.

For the standing volumes I use a centre of (0, 1, -4), which lies on the zone's near face, with a radius or half extent of 0.3. The volume then reaches down only to y = 0.7, so it stays clear of the ground, whose top is at 0. Each answer therefore depends on the trigger alone: one collider listed with the setting on and none with it off. Crossing the face also avoids mixing in the separate question of a volume wholly enclosed by the trigger.

`CheckSphere` and `CheckBox` are called there with just a centre and a size. Their trigger argument defaults to `UseGlobal`, so these calls also pin down that leaving the choice out means following the setting. Their default mask leaves out just the "Ignore Raycast" layer, and the zone is on layer 0, so the mask does not interfere. The list forms get `LayerMask::Everything()` and `kGlobal` spelled out.

Switching a global inside a test raises the question of leakage. The setting is a member of `PhysicsWorld`, which belongs to the engine, and the fixture builds an engine for each test. A switched value therefore goes away with the test that switched it, and no restore is needed. I extend the comment on `kGlobal` to say this, because otherwise its remark about the setting being on would leave a reader wondering about the tests that turn it off.

@@ -31,8 +31,9 @@
 constexpr int kWallLayer = 8;
 constexpr QueryTriggerInteraction kIgnore = QueryTriggerInteraction::Ignore;
 constexpr QueryTriggerInteraction kCollide = QueryTriggerInteraction::Collide;
-// The rows that use this expect triggers to count, as "trigger by the global setting" shows, so
-// they rest on the global setting being on when the test starts.
+// The table rows that use this expect triggers to count, as "trigger by the global setting" shows,
+// so they rest on the global setting being on when the test starts. The tests named after the
+// setting switch it themselves; that ends with the test, since each has an engine of its own.
 constexpr QueryTriggerInteraction kGlobal = QueryTriggerInteraction::UseGlobal;
 
 // Ground, a wall ahead on its own layer, a trigger behind, a ball to the right.
@@ -146,6 +147,28 @@
             (std::vector<std::string>{"Wall"}));
 }
 
+TEST_F(QueriesTest, RaysFollowTheGlobalTriggerSetting) {
+  // Seen from z = -10 the zone stands before the wall, so with the setting off the ray goes on
+  // through it. No step is taken after a switch: it has to count at once.
+  const Vector3 origin{0, 1, -10};
+  const Vector3 ahead{0, 0, 1};
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "setting on" : "setting off");
+    Physics::SetQueriesHitTriggers(counted);
+    EXPECT_EQ(Physics::queriesHitTriggers(), counted);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, hit, 100, LayerMask::Everything(), kGlobal));
+    EXPECT_EQ(hit.collider->gameObject()->Name(), counted ? "Zone" : "Wall");
+    EXPECT_NEAR(hit.distance, counted ? 4.0f : 14.9f, 1e-3f);
+    EXPECT_EQ(Physics::RaycastAll(origin, ahead, 100, LayerMask::Everything(), kGlobal).size(), counted ? 2u : 1u);
+    // A call that makes its own choice is not swayed by the setting.
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, hit, 100, LayerMask::Everything(), kCollide));
+    EXPECT_EQ(hit.collider->gameObject()->Name(), "Zone");
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, hit, 100, LayerMask::Everything(), kIgnore));
+    EXPECT_EQ(hit.collider->gameObject()->Name(), "Wall");
+  }
+}
+
 struct SphereCastCase {
   const char* name;
   Vector3 origin;
@@ -178,6 +201,18 @@
     if (!found) continue;
     EXPECT_EQ(hit.collider->gameObject()->Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 2e-2f);
+  }
+}
+
+TEST_F(QueriesTest, SphereCastsFollowTheGlobalTriggerSetting) {
+  // Only the zone lies behind the origin, so a hit means that the trigger was counted.
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "setting on" : "setting off");
+    Physics::SetQueriesHitTriggers(counted);
+    engine::RaycastHit hit;
+    EXPECT_EQ(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, -1}, hit, 100, LayerMask::Everything(), kGlobal), counted);
+    EXPECT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, -1}, hit, 100, LayerMask::Everything(), kCollide));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, -1}, hit, 100, LayerMask::Everything(), kIgnore));
   }
 }
 
@@ -290,6 +325,25 @@
   }
 }
 
+TEST_F(QueriesTest, OverlapsAndChecksFollowTheGlobalTriggerSetting) {
+  // Both volumes cross the zone's face at z = -4 and reach down to y = 0.7, clear of the ground.
+  // The checks leave the trigger argument out, which has to mean the setting as well.
+  const Vector3 centre{0, 1, -4};
+  const Vector3 half{0.3f, 0.3f, 0.3f};
+  const engine::Quaternion unturned = engine::Quaternion::Identity();
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "setting on" : "setting off");
+    Physics::SetQueriesHitTriggers(counted);
+    const std::size_t expected = counted ? 1 : 0;
+    EXPECT_EQ(Physics::OverlapSphere(centre, 0.3f, LayerMask::Everything(), kGlobal).size(), expected);
+    EXPECT_EQ(Physics::OverlapBox(centre, half, unturned, LayerMask::Everything(), kGlobal).size(), expected);
+    EXPECT_EQ(Physics::CheckSphere(centre, 0.3f), counted);
+    EXPECT_EQ(Physics::CheckBox(centre, half), counted);
+    EXPECT_EQ(Physics::OverlapSphere(centre, 0.3f, LayerMask::Everything(), kCollide).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(centre, 0.3f, LayerMask::Everything(), kIgnore).empty());
+  }
+}
+
 TEST_F(QueriesTest, BoxOverlapFollowsItsRotation) {
   // Unrotated, the box's side is at x = 2.35 - 0.3 = 2.05, just off the wall's end at 2. Turned by
   // 45 degrees its corner reaches 0.3 * 1.414 = 0.424 out, to x = 1.926, and so enters the wall.
